The file and print dialog tests miss an English text that is still on screen when its mnemonic ampersand is not exactly where the test's list has it. Such a text should fail the test wherever its mnemonic stands, so that an untranslated label cannot pass as Italian.

Both dialog tests collect the widget texts with `visibleTexts` and then require that `texts.contains` finds none of the listed English strings. `QStringList::contains` compares whole strings, but a label or button text in Qt still holds the ampersand that marks its mnemonic. An English entry is therefore only caught if its ampersand is in the same position as in the widget's text. This is a negative check, so a wrong spelling in the list fails nothing: the check just passes without testing anything. The file dialog list has "File name:" with no ampersand, while Qt's own label probably carries a mnemonic, so that entry may guard nothing today. The print dialog list already names both "&Print" and "Print", which shows how the exact comparison forces one entry per spelling.

Take a dialog that still shows "File &name:". At present `contains` looks for "File name:", finds no equal string, and the test goes on. With the ampersands removed from both sides, the two strings are equal and the test fails with "File name:" as its message. In the same way, a button reading "&Cancel" gets past the entry "Cancel" today and is caught afterwards. A text that matches exactly now still matches, so the English checks only become stricter.

I could correct the entries in the lists instead, but that would tie them to the present mnemonics of Qt, and a later change there would silently disable the check again. Stripping the ampersands inside `visibleTexts` and from the list entries would also work for the English lists, but the positive checks and their failure messages use the same list and should keep the texts as the dialog holds them. A small helper, used only for the English checks, leaves "Annulla" and "Pagine" compared exactly.

Removing every ampersand also drops an escaped "&&", which stands for a literal ampersand. None of the listed English texts contains one, so this does not matter here. What still has to be checked is that the installed translation covers the labels that are now really compared; it probably does, since these are ordinary texts of Qt's standard dialogs.

@@ -59,6 +59,18 @@
     texts.removeAll(QString());
     return texts;
 }
+
+// Whether one of the texts reads as `wanted`, wherever the ampersand of the mnemonic stands in
+// either: an exact comparison would miss "File &name:" when asked for "File name:".
+bool showsText(const QStringList &texts, const QString &wanted)
+{
+    const auto plain = [](QString text) { return text.remove(u'&'); };
+    for (const QString &text : texts) {
+        if (plain(text) == plain(wanted))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TestQtTranslation::initTestCase()
@@ -110,9 +122,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Tutti i file (*.*)"));
     const QStringList texts = visibleTexts(&dialog);
-    // Each English text must be gone; on failure the message names the text that was found.
+    // Each English text must be gone, whatever its mnemonic; on failure the message names the text
+    // that was found.
     for (const char *english : { "Look in:", "File name:", "Files of type:", "&Open", "Cancel" })
-        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+        QVERIFY2(!showsText(texts, QString::fromLatin1(english)), english);
     // On failure the message lists every text found, separated by '|', to show what the dialog
     // actually says.
     QVERIFY2(texts.contains(QStringLiteral("Annulla")), qPrintable(texts.join(u'|')));
@@ -133,7 +146,7 @@
     // Every text of the dialog, the options below "Opzioni >>" included.
     for (const char *english : { "&Print", "Print", "Cancel", "P&roperties", "&Options >>", "Printer", "Pages",
                                  "Double Sided Printing", "Off", "Long side binding", "Short side binding", "Copies" })
-        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+        QVERIFY2(!showsText(texts, QString::fromLatin1(english)), english);
     QVERIFY2(texts.contains(QStringLiteral("Pagine")), qPrintable(texts.join(u'|')));
 }
 
